The axis tests check how many ticks a range has, but not which values the ticks stand at or what their labels say. A tick at the wrong value, a label with too few decimals, or a label drawn on the wrong axis can pass as long as the counts agree. Readers take numbers off these charts, so tests should pin the tick values of nice and percent ranges, including a negative range and a very small one, ticks of ranges whose ends are not ticks, the decimals of labels, and the labels written on each axis. The program's behaviour stays as it is.

The range tests compare `range.Min` and `range.Max` with the expected ends, and then compare `TickValues(range).size()` with `c.Ticks`. The values inside the vector are never looked at. `TickLabel` is documented to give as many decimals as the step needs, but the range tests never call it. The margin test reads the labels back out of the SVG, yet beyond checking that each one fits its place it only increments `labels` and compares the total with the sum of two sizes.

A count is weak evidence here. Take the row with low -0.03 and high 1.03, which expects the range -0.5 to 1.5 and 5 ticks. The right ticks are -0.5, 0, 0.5, 1 and 1.5. If `TickValues` started at zero instead of at the range's low end, it could return 0, 0.5, 1, 1.5 and 2. That is still 5 values, so the present size check accepts it, although the last tick lies outside the range.

With the new check the same faulty result fails at the first tick, because 0 is compared with `range.Min`, which is -0.5. It fails again at the end, where 2 is compared with `range.Max`, which is 1.5. The failure message also carries the tick's index, so the reader sees where the sequence goes wrong.

I put this check in one helper, `ExpectTicks`, because the nice and the percent ranges need the same thing. Both produce ranges whose ends are ticks themselves, so tick `i` has to stand at `range.Min` plus `i` steps and the last one at `range.Max`. The expected count still comes from the table, so the old check survives as the helper's `ASSERT_EQ`. It has to be an assertion, since the loop that follows indexes the vector up to `count`.

An alternative is to give every table row its full list of tick values. That would repeat what the ends and the count already determine: five evenly spaced ticks from -0.5 to 1.5 can only be 0.5 apart. The tables stay short this way, and a new row gets the full check without further typing.

The helper also reads each label back with `std::stod` and compares it with the tick. If a step of 0.005 were printed with two decimals, the ticks 0.005 and 0.015 could not be recovered from their text. I compare with a tolerance of 1e-9, which absorbs the rounding of multiples such as three times 0.1 and is still far below any step in these tables.

Two rows widen the range table. From -0.9 to -0.1 the width is 0.8, and a fifth of it is 0.16, so the step is 0.2 and the range becomes -1 to 0 with 6 ticks. The finer step of 0.1 would need 8 intervals, which is more than the six that the test's comment allows. This row covers a range with no positive tick, where a mistake in rounding towards zero would show.

The other row runs from 0 to 0.0147. A fifth of that is 0.00294, so the step is 0.005, the range ends at 0.015 and there are 4 ticks. A step of 0.002 would need 8 intervals, so it does not replace the coarser one. This row matters mostly for the labels, which need three decimals here.

Ranges whose ends are ticks leave one part of the `TickValues` contract untested: it returns the multiples of the step within the range, wherever the range happens to end. A separate test takes ranges built by hand. From 0.3 to 1.1 with a step of 0.2 the ticks are 0.4, 0.6, 0.8 and 1, not 0.3, 0.5 and so on. From 11 to 19 with a step of 10 there is no tick at all.

I choose most of those ends away from multiples of the step on purpose. Whether a multiple that sits exactly on an end counts is already covered by the nice ranges, and mixing both questions in one case would make a failure harder to read. The documented limit of 20 ticks is tested as an upper bound only, because the header does not say which ticks are kept when there would be more.

Reading a label back does not settle its exact text, since "1" and "1.0" both parse as 1. `TickLabel` therefore gets its own small table of strings. With a step of 0.2 the value 1 is labelled "1.0", because the decimals follow from the step and not from the value. With a step of 0.005 the value 0.01 is labelled "0.010". The value `3 * 0.1` is a double slightly above 0.3, and its label must still be "0.3".

I leave labels of 1000 and more out of the string table. The header promises decimals and says nothing about digit grouping, so an exact string for such a value would pin something that nobody has documented. For the same reason I avoid steps such as 0.25, which the 1-2-5 rule never produces, in the label cases.

In the margin test the total can hide an exchange between the axes. With 6 x ticks and 4 y ticks, any 10 labels satisfy the present comparison, even if every text is wrong. The loop already tells the two axes apart by the `text-anchor="middle"` attribute, so I collect the label texts in `x_labels` and `y_labels` by that same condition and compare each with the `TickLabel` texts of its own range. Equal vectors imply equal counts, so the old total is still enforced.

I sort both sides before comparing them. The order in which the SVG lists its labels has no meaning for a reader of the chart, and a test should not forbid changing it. The position checks in both branches keep their bounds, and no new header is needed, because `<algorithm>` is probably included already for the test's `std::count`; that include is the one thing to check before building.

@@ -13,6 +13,29 @@
 namespace propsmooth {
 namespace {
 
+// Checks the ticks of a range whose ends are ticks themselves: `count`
+// values a step apart from its one end to its other, each with a label
+// that reads back as its value.
+void ExpectTicks(const AxisRange& range, std::size_t count) {
+  const std::vector<double> ticks = TickValues(range);
+  ASSERT_EQ(ticks.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    EXPECT_NEAR(ticks[i], range.Min + static_cast<double>(i) * range.Step, 1e-9);
+    EXPECT_NEAR(std::stod(TickLabel(range, ticks[i])), ticks[i], 1e-9);
+  }
+  EXPECT_NEAR(ticks.back(), range.Max, 1e-9);
+}
+
+// The labels of a range's ticks, sorted as strings: the order in which a
+// chart writes them does not matter.
+std::vector<std::string> SortedTickLabels(const AxisRange& range) {
+  std::vector<std::string> labels;
+  for (const double tick : TickValues(range)) labels.push_back(TickLabel(range, tick));
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 // Axis ranges end on multiples of a 1-2-5 step giving about five intervals,
 // so the tick labels are short round numbers; the step below the usual one
 // where it covers the data closer in at most six intervals.
@@ -28,6 +51,8 @@
       {10.0, 10.5, 10.0, 10.5, 6},    // step 0.1
       {0.0, 1.0, 0.0, 1.0, 6},        // step 0.2
       {-0.03, 1.03, -0.5, 1.5, 5},    // step 0.5
+      {-0.9, -0.1, -1.0, 0.0, 6},     // all below zero: step 0.2
+      {0.0, 0.0147, 0.0, 0.015, 4},   // step 0.005, labels of three decimals
       {0.0, 0.0, -1.0, 1.0, 5},       // no width: widened by 1 each side
       {5.0, 5.0, 4.4, 5.6, 7},        // widened by a tenth, step 0.2
       {0.0, inf, 0.0, 1.0, 6},        // unusable: the unit range
@@ -40,7 +65,7 @@
     const AxisRange range = NiceRange(c.Low, c.High);
     EXPECT_NEAR(range.Min, c.Min, 1e-12);
     EXPECT_NEAR(range.Max, c.Max, 1e-12);
-    EXPECT_EQ(TickValues(range).size(), c.Ticks);
+    ExpectTicks(range, c.Ticks);
   }
 }
 
@@ -66,7 +91,53 @@
     const AxisRange range = PercentRange(c.Low, c.High);
     EXPECT_NEAR(range.Min, c.Min, 1e-12);
     EXPECT_NEAR(range.Max, c.Max, 1e-12);
-    EXPECT_EQ(TickValues(range).size(), c.Ticks);
+    ExpectTicks(range, c.Ticks);
+  }
+}
+
+// A range's ends need not be ticks: the ticks are the multiples of its
+// step within it, at most 20 of them.
+TEST(TickValues, AreTheMultiplesOfTheStepWithinTheRange) {
+  struct Case {
+    const char* Name;
+    AxisRange Range;
+    std::vector<double> Ticks;
+  };
+  const Case cases[] = {
+      {"ends between ticks", {0.3, 1.1, 0.2}, {0.4, 0.6, 0.8, 1.0}},
+      {"around zero", {-0.7, 0.6, 0.5}, {-0.5, 0.0, 0.5}},
+      {"below zero", {-95.0, -35.0, 20.0}, {-80.0, -60.0, -40.0}},
+      {"one tick", {7.0, 13.0, 10.0}, {10.0}},
+      {"no tick", {11.0, 19.0, 10.0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<double> ticks = TickValues(c.Range);
+    ASSERT_EQ(ticks.size(), c.Ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9);
+  }
+  EXPECT_LE(TickValues(AxisRange{0.0, 1000.0, 1.0}).size(), 20u);
+}
+
+// The decimals of a label are those of the step, not of the value, so that
+// the labels of one axis have the same number of them.
+TEST(TickLabel, HasTheDecimalsItsStepNeeds) {
+  struct Case {
+    AxisRange Range;
+    double Value;
+    const char* Label;
+  };
+  const Case cases[] = {
+      {{0.0, 60.0, 20.0}, 40.0, "40"},
+      {{0.0, 1.0, 0.2}, 1.0, "1.0"},
+      {{0.0, 0.4, 0.1}, 3 * 0.1, "0.3"},  // a double slightly above 0.3
+      {{-0.5, 1.5, 0.5}, -0.5, "-0.5"},
+      {{0.0, 0.015, 0.005}, 0.01, "0.010"},
+      {{0.0, 0.0008, 0.0002}, 0.0004, "0.0004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(TickLabel(c.Range, c.Value), c.Label);
   }
 }
 
@@ -128,15 +199,18 @@
     // The rotated title's descenders reach 0.24 em right of its baseline.
     const double title_right =
         std::stod(svg.substr(title + 11)) + 0.24 * kTitleFontSize;
-    std::size_t labels = 0;
+    std::vector<std::string> x_labels;
+    std::vector<std::string> y_labels;
     for (const std::string& element : Elements(svg, "text")) {
       if (element.find("axis-title") != std::string::npos) continue;
       const std::string label = Content(element);
       SCOPED_TRACE(label);
-      ++labels;
+      // The labels of the x axis are centred below their ticks.
+      const bool on_x = element.find("text-anchor=\"middle\"") != std::string::npos;
+      (on_x ? x_labels : y_labels).push_back(label);
       const double x = Attribute(element, "x");
       const double width = WidestFontWidth(label, kTickFontSize);
-      if (element.find("text-anchor=\"middle\"") != std::string::npos) {
+      if (on_x) {
         EXPECT_GE(x - width / 2.0, 0.0);
         EXPECT_LE(x + width / 2.0, frame.Width);
       } else {
@@ -144,7 +218,11 @@
         EXPECT_LE(x, frame.Left);
       }
     }
-    EXPECT_EQ(labels, TickValues(c.X).size() + TickValues(c.Y).size());
+    // Each axis has the labels of its own ticks, and no others.
+    std::sort(x_labels.begin(), x_labels.end());
+    std::sort(y_labels.begin(), y_labels.end());
+    EXPECT_EQ(x_labels, SortedTickLabels(c.X));
+    EXPECT_EQ(y_labels, SortedTickLabels(c.Y));
   }
 }
 
